The controller-replies fuzz target runs its entry function once per input, so its own overhead limits how many inputs a session covers. Today it rebuilds the fixed lookup keys, sender address and blank device record on each run, searches the shared parameter map from the root for each dump code, and looks up checked values twice. We want this harness overhead reduced, with the same parsing steps and checks applied to each input.

The entry function is the hot path here: a fuzzer calls it again and again, usually with short inputs, so fixed work in the harness takes a noticeable share of each run. Several pieces of that work do not depend on the input. The loop over the three size codes holds them as `const char *` and wraps each in `QLatin1String`, but `codes` is keyed by `QString`, so each `constFind` first builds a temporary string. The `QHostAddress` for `LocalHost` and the blank `dev_info` assigned to `ConnectedDevice` are also constructed anew on each run.

The other waste is in the maps. Copying `codes` into `CommonApi::GlobaDevParam` uses the plain two-argument `insert`, which searches the tree for each key even though the keys arrive in ascending order. Afterwards the checks on `$130` and `thickness` call `contains` and then `value`, so a present key is searched for twice and its `QVariant` is copied out as well.

I make the fixed objects function-local statics, placed after `ensureFuzzApplication()`. File-scope objects would also be built once, but they would be constructed before the application exists, and I prefer not to depend on that order. The three codes become an array of `QString` built with `QStringLiteral`, which the loop passes to `constFind` directly. For the copy I pass `cend()` as the insertion hint. Both maps sort by `QString`, and the shared map is cleared at the end of each run, so each new key belongs at the end and insertion is amortised constant time. Assigning `codes` wholesale is not possible, because its values are `QString` and the shared map holds `QVariant`.

Take an input with the lines `$130=150` and `$FM01=100`, and assume both values survive `dropOutOfRange`. Under the present lines the size loop builds three temporary key strings, the copy does two unhinted insertions, and the `$130` check searches the shared map twice. Under the new lines the loop builds no key strings after the first run, both insertions go in at the hinted end, and the check does one search. The number that reaches `isFieldSizeInRange` is the same. For an empty input `codes` should be empty, so nothing is inserted, `constFind` returns `cend()`, and both checks are skipped just as they are when `contains` returns false.

Some details need care. A hint only affects speed, so if the shared map were ever not empty at that point, the insertion would still produce the right contents. The two new iterators must be taken after `applyStatusLines`, since that call writes to both shared maps, and they must not be used once the maps are cleared. The blank record is const and is only copied into `ConnectedDevice`, so one input cannot alter it for the next. I leave the copy of the input into `bytes` alone: wrapping the raw buffer would save an allocation, but the data would no longer be null-terminated, and a reader relying on that could then fail for a reason that exists only in the harness.

No assertion changes its condition, so the existing corpus replay is the right regression test. It should include a dump with `$130`, a status line that sets `thickness`, and an empty input, so that both outcomes of each lookup are exercised. Replaying several inputs in one process also matters, because that is where state carried over between runs would show.

@@ -16,6 +16,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ensureFuzzApplication();
+    // The same for every input, so built on the first run only: this function
+    // is called many times a second.
+    static const QString sizeCodes[] = {QStringLiteral("$130"), QStringLiteral("$FM01"),
+                                        QStringLiteral("$FM11")};
+    static const QHostAddress sender(QHostAddress::LocalHost);
+    static const dev_info noDevice;
+
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
 
@@ -27,8 +34,8 @@
     ControllerReplies::isIncrementalDump(codes, text);
     ControllerReplies::dropOutOfRange(codes);
     // No size the program would store and act on is left out of range.
-    for (const char *code : {"$130", "$FM01", "$FM11"}) {
-        const auto it = codes.constFind(QLatin1String(code));
+    for (const QString &code : sizeCodes) {
+        const auto it = codes.constFind(code);
         if (it != codes.cend())
             FUZZ_CHECK(ControllerReplies::isFieldSizeInRange(it.value().trimmed().toDouble()));
     }
@@ -36,22 +43,26 @@
     // Status lines after the dump was taken over, on the board that switches
     // lenses, so the lens lines act on the dump's values.
     ConnectedDevice.DevModel = QStringLiteral("VK-B");
+    // The shared map is empty here and sorts its keys as the dump's map does,
+    // so each code goes in at the end without a search.
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        CommonApi::GlobaDevParam.insert(it.key(), it.value());
+        CommonApi::GlobaDevParam.insert(CommonApi::GlobaDevParam.cend(), it.key(), it.value());
     ControllerReplies::applyStatusLines(text);
     ControllerReplies::statusText(DeviceStatusMap.value(QStringLiteral("status")).toString(),
                                   DeviceStatusMap.value(QStringLiteral("errorCode")).toString());
-    if (CommonApi::GlobaDevParam.contains(QStringLiteral("$130")))
+    const auto fieldSize = CommonApi::GlobaDevParam.constFind(QStringLiteral("$130"));
+    if (fieldSize != CommonApi::GlobaDevParam.cend())
         FUZZ_CHECK(ControllerReplies::isFieldSizeInRange(
-            CommonApi::GlobaDevParam.value(QStringLiteral("$130")).toString().trimmed().toDouble()));
-    if (DeviceStatusMap.contains(QStringLiteral("thickness")))
-        FUZZ_CHECK(std::isfinite(DeviceStatusMap.value(QStringLiteral("thickness")).toDouble()));
+            fieldSize.value().toString().trimmed().toDouble()));
+    const auto thickness = DeviceStatusMap.constFind(QStringLiteral("thickness"));
+    if (thickness != DeviceStatusMap.cend())
+        FUZZ_CHECK(std::isfinite(thickness.value().toDouble()));
     CommonApi::GlobaDevParam.clear();
     DeviceStatusMap.clear();
-    ConnectedDevice = dev_info();
+    ConnectedDevice = noDevice;
 
     dev_info found;
-    if (ComNetwork::PackageParse(bytes, QHostAddress(QHostAddress::LocalHost), found))
+    if (ComNetwork::PackageParse(bytes, sender, found))
         ControllerReplies::discoveryItemText(found.Model, found.MAC);
     return 0;
 }
